Looking up a result column by name is cheap only when the caller's spelling matches one of the two stored forms. With any other casing, with a "Table.column" name, or for a column the result lacks, each lookup copies the name to the heap. The last two also compare it with the result's columns one by one. Loops that read by name repeat this on every row. Lookups by name should be answered from the prebuilt index, without a column scan and without heap copies for names of ordinary length. Names in ordinary letters must keep their present positions, and unknown names must still be refused with the same error.

The comment at the top of Columns::indexOf states the aim: the name is looked up without a copy, because loops over many rows ask for columns by name on every row. The first step honours that, since QString::fromRawData borrows the caller's characters. Every step after it gives the aim up. A miss on the exact spelling runs name.toString().toLower(), which allocates, and if that misses too, a loop compares the name with every entry of names_.

Three kinds of request pay for this. A name in a third casing, neither as the column is written nor in lower case, pays for the heap copy. A name the result does not have pays for the copy and for the whole scan. A "Table.column" name pays for both as well, and only then does indexOf call itself with the part after the last dot. That inner call can go through the same steps again.

Some callers already avoid the question by calling require once before their loop and reading by position. Others read by name from the row, as the reports do with integer(u"n_CPostal"). The by-name form is a supported way to read, so the right place to make it cheap is indexOf itself. Asking each caller to hoist its lookups would leave the weakness in place for the next loop.

The scan exists because toLower and Qt::CaseInsensitive are not quite the same relation. The comparison folds case character by character, while toLower maps to lower case, and a few letters fold to something other than their lower case. So the index keyed by toLower cannot answer every question that the scan answers. If the constructor stores the folded form instead, a single lookup with the folded request covers what the scan was there for, and the scan has nothing left to find.

For the folding I use QChar::toCaseFolded one character at a time, and not QString::toCaseFolded. The string version allocates its result, and it may also map one letter to several, which a character-wise comparison does not do. The character-wise form also keeps the length: unit n of the folded name corresponds to unit n of the name as asked. A surrogate pair is folded as one code point and written back as two units, so that property holds there too.

Keeping the length pays off for qualified names. The position of the last dot is the same in both forms, so the folded column part is simply the tail of the folded buffer. One folding therefore serves the whole name and the part after the dot, and the recursion can go. After cutting at the last dot there is no further dot, so the recursive call could never go deeper than one level anyway.

The folded characters live in a QVarLengthArray with room for 64 units inside the object. That keeps an ordinary column name off the heap. A longer name, such as the text of an unaliased expression, still works, because the array then allocates. I prefer that to a fixed buffer with a length check, which would need a second path for long names. The folding happens only after the exact spelling has missed, so the common hit costs no more than it does now.

The order of preference has to survive. Take a result with the names Com_CUIT and Com_Nombre and a request for Com_Cuit. Today the exact lookup misses, the heap copy becomes com_cuit, and the second lookup gives 0. With the new lines the exact lookup misses in the same way, com_cuit is written into the stack buffer, and the second lookup gives 0 with no allocation and no scan.

For Dec.com_nombre on the same result, the present code misses on the spelling, misses on the lower-cased copy, compares the name with both columns, and then calls itself with com_nombre, which is a stored key and gives 1. The new code does two index lookups for the whole name and a third for the part after the dot, which gives 1. A request for Com_Sexo gives -1 both before and after. It now takes two index lookups, where today it takes two lookups, a copy and two comparisons.

Duplicate names need care, because the exact spelling is tried before the folded one. For Cuit followed by cuit, both keys belong to position 0 and the second column stays reachable only by position. For Cuit followed by CUIT, the key CUIT belongs to position 1, so asking for CUIT gives 1 while cuit gives 0. One could argue for collapsing these, but a query may rely on it, so I keep both keys and the rule that the first column to claim a key keeps it. The part after a dot is tried in the same order, as written first and folded second.

There is a corner where results can differ: letters whose toLower and case folding disagree. The capital dotted I, U+0130, is the clearest example. toLower turns it into two characters, while character-wise folding leaves it alone, so a column spelled with it no longer answers to the two-character form. Column names in ordinary letters, accented Spanish ones included, fold to their lower case, so the description of the index as holding each name as given and in lower case still fits them. I accept the corner, because covering it would mean keeping the allocating step for every miss.

The refusal of an unknown name is written out three times: in require, in Row::value and in Cursor::value. Since I am reworking what a by-name read goes through, I want one route from a name to a position or an Error. Both value functions can call require and keep only what is their own. Row::value must still refuse every name when the row has no columns. An empty Columns gives exactly that, because nothing is in its index and require throws the same noSuchColumn for the name asked.

Lifetimes deserve a check, because borrowed strings are easy to misuse. The keys inserted by the constructor must own their characters, so the folded form is turned into a real QString there. In indexOf the borrowed keys serve only for the duration of one QHash lookup, while the caller's name and the local buffer are both alive. Nothing borrowed is stored. indexOf also stays free of shared mutable state, so several rows can go on sharing one Columns.

Tests should pin positions rather than cost. Useful cases are a third casing, a qualified name in mixed casing, a qualified name whose column is absent, the two duplicate pairs above, and a name longer than 64 characters asked in another casing, which exercises the spill to the heap. A column with an accented capital asked in lower case covers folding beyond ASCII. For the refusals, Row::value on a default Row, and Row::value and Cursor::value with an unknown name, should each throw the error that require throws.

@@ -2,50 +2,98 @@
  * Wraps SQLite query results: Columns maps a statement's column names to positions, Cursor steps a
  * prepared statement and reads the current row, and Row keeps a copy of one row. A Cursor builds
  * its Columns once and shares them with every Row that row() makes, so name lookups need no
- * rebuild per row. The Cursor owns the statement and finalizes it when destroyed.
+ * rebuild per row. A lookup by name is answered from the index of Columns alone, whatever the
+ * casing asked for and whether or not the column exists: no scan of the columns, and no heap copy
+ * of a name of ordinary length. The Cursor owns the statement and finalizes it when destroyed.
  */
 #include "Database.h"
 
 #include "Binding.h"
 #include "Engine.h"
 
+#include <QVarLengthArray>
+
 #include <sqlite3.h>
 
 namespace velda {
 
-// Each name is indexed as written and in lower case, and the first column to claim a key keeps it:
-// for names {"Cuit", "cuit"} both keys point to 0, so the second column is reachable only by
-// position.
+namespace {
+// Names up to this many UTF-16 units are folded on the stack; a longer one goes to the heap.
+constexpr qsizetype kFoldedOnStack = 64;
+
+// A name with its case folded one character at a time, as Qt::CaseInsensitive compares: two names
+// that differ only in case fold to the same text. For ordinary letters that is the lower case.
+// Folding keeps the length, so a position in the name is the same position in view().
+class FoldedName {
+public:
+    explicit FoldedName(QStringView name) : units_(name.size())
+    {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name[i];
+            // A surrogate pair is one character and is folded whole.
+            if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+                const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, name[i + 1]));
+                units_[i] = QChar(QChar::highSurrogate(folded));
+                ++i;
+                units_[i] = QChar(QChar::lowSurrogate(folded));
+            } else {
+                units_[i] = c.toCaseFolded();
+            }
+        }
+    }
+    // Valid while this object lives.
+    QStringView view() const { return QStringView(units_.constData(), units_.size()); }
+
+private:
+    QVarLengthArray<QChar, kFoldedOnStack> units_;
+};
+
+// The position stored under a key, -1 when there is none. The key's characters are borrowed for
+// the lookup and not copied.
+int positionOf(const QHash<QString, int>& index, QStringView key)
+{
+    return index.value(QString::fromRawData(key.data(), key.size()), -1);
+}
+} // namespace
+
+// Each name is indexed as written and with its case folded, and the first column to claim a key
+// keeps it: for names {"Cuit", "cuit"} both keys point to 0, so the second column is reachable
+// only by position.
 Columns::Columns(QStringList names) : names_(std::move(names))
 {
-    for (int i = 0; i < names_.size(); ++i)
-        for (const QString& k : {names_[i], names_[i].toLower()})
+    index_.reserve(2 * names_.size());
+    for (int i = 0; i < names_.size(); ++i) {
+        const QString& name = names_.at(i);
+        // The stored keys own their characters: the folded view ends with its FoldedName.
+        for (const QString& k : {name, FoldedName(name).view().toString()})
             if (!index_.contains(k))
                 index_.insert(k, i);
+    }
 }
 
 int Columns::indexOf(QStringView name) const
 {
-    // Looked up without a copy: loops over many rows ask for columns by name on every row.
-    auto it = index_.constFind(QString::fromRawData(name.data(), name.size()));
-    // A miss on the exact spelling retries with the lower-cased name, the second key the
-    // constructor stored.
-    if (it == index_.cend())
-        it = index_.constFind(name.toString().toLower());
-    if (it != index_.cend())
-        return *it;
-    // A case-insensitive scan comes last before the dot rule, and it returns the first match.
-    for (int i = 0; i < names_.size(); ++i)
-        if (QStringView(names_[i]).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    // Loops over many rows ask for columns by name on every row, so each step is one lookup in the
+    // index. The exact spelling goes first and needs no folding.
+    if (const int i = positionOf(index_, name); i >= 0)
+        return i;
+    // Any other casing meets the second key the constructor stored.
+    const FoldedName folded(name);
+    if (const int i = positionOf(index_, folded.view()); i >= 0)
+        return i;
     // "Table.column" asked of a result that names the column alone.
     const auto dot = name.lastIndexOf(u'.');
-    // The part after the last dot goes back through every step above.
-    if (dot >= 0)
-        return indexOf(name.mid(dot + 1));
-    return -1;
-}
-
+    if (dot < 0)
+        return -1;
+    // The part after the last dot is tried in the same order, as written and then folded; the
+    // folded name has its dot at the same position, so it is not folded again.
+    if (const int i = positionOf(index_, name.mid(dot + 1)); i >= 0)
+        return i;
+    return positionOf(index_, folded.view().mid(dot + 1));
+}
+
+// Row::value and Cursor::value find their column here too, so an unknown name is refused in one
+// place and in the same way.
 int Columns::require(QStringView name) const
 {
     const int i = indexOf(name);
@@ -56,12 +104,12 @@
 
 QVariant Row::value(QStringView column) const
 {
-    // A Row without columns throws for every name, as for an unknown one; an index past the stored
-    // values yields a null QVariant.
-    const int i = columns_ ? columns_->indexOf(column) : -1;
-    if (i < 0)
-        throw noSuchColumn(column);
-    return values_.value(i);
+    // A Row without columns is read as one with an empty set of them, which throws for every name
+    // as for an unknown one.
+    static const Columns kNone{};
+    const Columns& columns = columns_ ? *columns_ : kNone;
+    // An index past the stored values yields a null QVariant.
+    return values_.value(columns.require(column));
 }
 
 const QVariant& Row::at(int index) const
@@ -116,10 +164,7 @@
 }
 QVariant Cursor::value(QStringView column) const
 {
-    const int i = columns_->indexOf(column);
-    if (i < 0)
-        throw noSuchColumn(column);
-    return columnValue(stmt_, i);
+    return columnValue(stmt_, columns_->require(column));
 }
 
 Cursor::Kind Cursor::kind(int index) const
